A wave source that cannot get its waves when its tables are built never gets them later. It stays active, but every later sample-rate change skips it, so it has nothing to mix from until somebody builds the tables again. A rate change should give such a source another chance, even when the rate is the same as before, and its tables should be mixed once the waves arrive. A source that has not been built yet must still ignore rate changes. When a rate change brings no new waves, the source should no longer be told to remix, because the result would come from the same waves.

The problem is in the first test of `setSampleRate`. It returns when `waveBlock` is null, and a null `waveBlock` can mean two different things. Either `buildTables` has not run yet, in which case doing nothing is right, or `buildTables` has run and `bindWaves` got null from `wavebank::acquire`. In the second case the source wants waves and has none, yet it is treated like one that was never opened.

`buildTables` makes that second state possible. It calls `generateWaves`, does not look at the outcome, and sets `active` from `rangeTables` alone. A source with range tables but no waves is therefore active, and its channels get `parameterChanged` with nothing to mix from. Its tables are then probably silent. I do not want to change that part: making the source inactive would alter what `isActive` reports, and the range tables themselves are perfectly usable once waves exist.

`active` is also what separates the two meanings of a null block. Before `buildTables` it is false, because `Part_c` initialises it so. After `buildTables` it is true whenever there are tables to mix into. So a source that is inactive and holds no waves should be left alone, while an active one without waves should ask again. A source that was built but has no range tables also stays out, which is sensible because it has nowhere to store a mix.

For the rate comparison I can rely on `waveRate`. It starts at 0 and changes in `bindWaves` only when a block is actually bound, so 0 means that no waves are held. `wavesynth::effectiveRate` replaces rates of 10000 or less, and values that are not finite, with the default rate, so its result is never 0. A single comparison then covers both needs: a source without waves always differs from the wanted rate, even when the host sets the same rate again, and a source that already holds the right waves still returns early.

Take a source built at 48000 while `wavebank::acquire` returns null. It ends with `waveBlock` null, `waveRate` 0 and `active` true. If the host sets 48000 again once memory is available, the present code sees the null block and returns, and it would do the same for 96000. With the new check, `active` is true and 48000 differs from 0, so `generateWaves` runs. If its override binds the block, `waveRate` becomes 48000 and every channel is told to remix.

The second example is a source that holds waves for 44100 when a change to 96000 cannot be served. `bindWaves` keeps the old block and leaves `waveRate` at 44100. Today `setSampleRate` still calls `parameterChanged` for each channel, which makes the derived class mix the same waves again. I compare `waveRate` before and after `generateWaves` and stop when it has not moved. The next call with 96000 still differs from 44100, so it asks again, just as it does now.

That comparison matters for the retry too. `generateWaves` in this class is an empty hook, so a source that does not override it never holds a block. Such a source now gets the hook call on rate changes after it is built, but its `waveRate` stays 0 and no `parameterChanged` follows. I compare the rates rather than the block pointers, because the old block may already have been freed by `wavebank::release` at that point, and the value of a pointer to freed memory is not something I want to inspect.

I considered retrying inside `bindWaves` or from the parameter path instead. A loop in `bindWaves` would most likely fail again at once, since nothing has changed in between. Retrying on a parameter change would put the synthesis of a whole block on the thread that sets a parameter, and rebinding belongs to the thread that opens the plug-in or sets the rate. A rate change already runs on the right thread and already leads to a rebind, so it is the natural moment.

The locking does not change. `setSampleRate` still takes no lock itself, and an override of `generateWaves` still has to drop `mixLock` before it returns, because the remix takes it again. `waveRate` is written in `bindWaves`, which `generateWaves` reaches on the same thread, so reading it on either side of that call needs nothing more. I keep the warning about the non-recursive mutex in place.

Both `buildTables` and `setSampleRate` end with the same loop over the channels, so I put it into a small file-local function, and the decision about a rate change into another one beside it. Neither needs a new member. `parameterChanged` is public in `Part_c`, so the loop can take the source by reference. Some comments have to follow: the one in `buildTables` speaks of a loop that is no longer there, and the opening comment says that a later rate change always repeats the mixing.

A test should use a derived source whose `generateWaves` does nothing at first and calls `bindWaves` under `mixLock` later, with a counter in `parameterChanged`. It should show that a repeated rate binds and remixes after a build without waves, that a rate set before `buildTables` leaves `getWaveBlock` null, and that a change which binds nothing leaves the counter alone. A last case should confirm that an ordinary change from 44100 to 48000 still remixes each channel once.

@@ -2,13 +2,40 @@
  * Keeps a source's own range tables and its reference on the shared wave block, and leaves the
  * mixing to derived classes. Construction fixes the note map; buildTables then binds the waves
  * through generateWaves, sets the active flag and lastly calls parameterChanged, where a derived
- * source mixes. A later rate change repeats the binding and the mixing.
+ * source mixes. A later rate change repeats the binding, and also the mixing when the binding
+ * brought other waves.
+ *
+ * A source whose waves cannot be had in buildTables stays active without them. Each rate change
+ * after that asks for them again, even one that names the same rate, and the first one that gets
+ * them mixes the tables.
  */
 #include "engine/modules/wave/WaveROM3.h"
 
 #include <new>
 
 #include "engine/modules/wave/WaveBank.h"
+
+namespace {
+
+// Whether a source must look for waves when its rate is set to `rate`. `heldRate` is the rate of
+// the waves it holds, 0 while it holds none; `built` tells that buildTables has made it active.
+bool needsWaves(bool built, float heldRate, float rate)
+{
+    // Not built yet: buildTables will bind the waves of whatever rate is set by then.
+    if (!built && heldRate == 0.0f)
+        return false;
+    // An effective rate is never 0, so a built source without waves always asks again.
+    return wavesynth::effectiveRate(rate) != heldRate;
+}
+
+// Has every channel of a source mixed anew (-1: all parameters of the set).
+void remixChannels(WaveROM3_c& source, int32_t channels)
+{
+    for (int32_t c = 0; c < channels; ++c)
+        source.parameterChanged(c, -1);
+}
+
+} // namespace
 
 WaveROM3_c::WaveROM3_c()
 {
@@ -47,7 +74,7 @@
     // be had.
     const float* fresh = wavebank::acquire(r);
     if (fresh == nullptr)
-        return; // keep what we have
+        return; // keep what we have; waveRate stays too, so the next rate change asks again
     wavebank::release(waveBlock);
     waveBlock = fresh;
     waveRate = r;
@@ -59,10 +86,10 @@
         Part_c::setSampleRate(wavesynth::kDefaultRate);
     generates = generate ? 1 : 0;
     generateWaves();
-    // Must be set before the loop, since mixWaves does nothing while inactive.
+    // Must be set before the remix, since mixWaves does nothing while inactive. It does not depend
+    // on the waves: an active source without them gets them at a later rate change.
     active = rangeTables != nullptr;
-    for (int32_t c = 0; c < channelCount; ++c)
-        parameterChanged(c, -1);
+    remixChannels(*this, channelCount);
 }
 
 void WaveROM3_c::getTable(int32_t, int32_t, const WaveSample**, float*) {}
@@ -70,13 +97,17 @@
 void WaveROM3_c::setSampleRate(float rate)
 {
     WaveBase_c::setSampleRate(rate);
-    if (waveBlock == nullptr || wavesynth::effectiveRate(rate) == waveRate)
+    if (!needsWaves(active, waveRate, rate))
         return;
+    const float previousRate = waveRate;
     // An override must drop mixLock before it returns: the remix below takes it again, and the
     // mutex is not recursive.
     generateWaves();
-    for (int32_t c = 0; c < channelCount; ++c)
-        parameterChanged(c, -1);
+    // bindWaves moves waveRate only when it binds a new block. Without one the tables already
+    // hold the mix of the waves in use, or there are no waves to mix.
+    if (waveRate == previousRate)
+        return;
+    remixChannels(*this, channelCount);
 }
 
 const WaveSample* WaveROM3_c::getRangeTable(int32_t channel, int32_t note) const
